When a network game is asked for on the command line, the terminal hears of a failure only if the game cannot even be set up. A host that never answers, or a match that begins or breaks off later, shows only in the window. Please have standard error also carry the network status when a match begins and when the network game ends, including later games started from the window.

The branch for `options.host`, `options.join` and `options.invite` prints `Form1.network()->status()` in one case: the call returned false. That return value only says whether listening or connecting could be started. The other player's answer, a refusal or a timeout comes later, once the event loop is running, and by then nothing here writes to the terminal except the invite code after `--invite`. Someone who starts the game from a script or a terminal therefore sees the early failures and misses the common ones.

`NetSection` already announces what I need. `started` fires when a network match begins, and `activeChanged(false)` is declared as covering a session that is over, whichever way it ended. I prefer `activeChanged` to `ended`, because `ended` is described in terms of the game going on locally, and I would have to check that it also covers a connection that never became a match. Forwarding every `statusChanged` is the other obvious choice, but the session keeps a countdown in its status while it holds a silent link, so that would probably fill the terminal with a line per second.

The text is the status line itself, so there is no new wording to translate, and the existing failure message can share the same small function. I do not know whether the status is set before or after these signals are emitted, so both connections are queued. The status is then read after the code that emitted the signal has returned to the event loop. Because of that delay, each handler checks the present state again: the start is told only if `playing()` still holds, and the end only if `active()` is still false. The section is also the context object, so no handler runs once it has been destroyed.

Take a join to an address where nobody answers. Today `join` returns true, `ok` is true, and standard error stays empty. With the handlers in place, the session's end prints `marvoke: ` followed by the status, which probably gives the reason. If `host` returns false because it cannot listen, the output is the same single line as now, since the game is followed only when `ok` is true. The connections stay for the life of the window, so a second game started from the network page is reported as well, just as the `codeEdit` connection keeps printing new codes after `--invite`. Leaving a game by hand also counts as an end and prints the status.

These lines go to standard error, so a script that reads the invite code from standard output gets nothing extra there. A test should start a join to a local port with no host, wait for the session to end, and expect one `marvoke: ` line on standard error and nothing on standard output. A second test should pair a host and a joiner and expect a line from each when the match begins, and a further one from each when one side leaves. An immediate failure should still give exactly one line.

@@ -29,6 +29,34 @@
         }
     }
     return false;
+}
+
+// The network page's status line, on standard error.
+void printNetworkStatus(const marvoke::NetSection& network)
+{
+    std::fprintf(stderr, "marvoke: %s\n", qPrintable(network.status()));
+}
+
+// From now on tells the terminal when a network match begins and when a network game is over. The connections
+// are queued, so that the status is read once the section has finished the step that sent the signal.
+void followNetworkGame(marvoke::NetSection& network)
+{
+    QObject::connect(
+        &network, &marvoke::NetSection::started, &network,
+        [&network] {
+            if (network.playing()) {
+                printNetworkStatus(network);
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &network, &marvoke::NetSection::activeChanged, &network,
+        [&network](bool active) {
+            if (!active && !network.active()) {
+                printNetworkStatus(network);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -101,8 +129,11 @@
         const bool ok = options.host     ? Form1.network()->host(*options.host)
                         : options.invite ? Form1.network()->invite(Form1.NetworkBox1->serverEdit()->text())
                                          : Form1.network()->join(options.join);
-        if (!ok) {
-            std::fprintf(stderr, "marvoke: %s\n", qPrintable(Form1.network()->status()));
+        if (ok) {
+            // Whether the other side answers shows only later, from the event loop.
+            followNetworkGame(*Form1.network());
+        } else {
+            printNetworkStatus(*Form1.network());
         }
         if (options.invite) {
             // The code goes to standard output as soon as the server gives it, for the player to pass on.
